The tables of test cases for the reader's options repeat themselves. Each row of the large output table spells out the option and path that load the Latin text, which pushes the options under test to the right and breaks many short rows over several lines. Two other tests join shared arguments to a row's own by hand, and both parameterized suites carry the same naming code. Please have a row state only what sets it apart, with the shared parts in one place. Every case must keep its name, its argument order and its expectations.

The weakness here is readability, not correctness. The table behind the parameterized `ReaderOptions` suite has 29 rows, and the `args` of each one begin with `"--latin", kLa`. That pair carries no information about the case, because no row leaves it out. A reader who wants to know what `normalizeJ` tests has to skip it before reaching `--normalize`, `--count` and `iustus`.

The repetition also costs layout. Rows such as `plotWithCount` and `sideFrenchWithoutFrench` run over two lines mainly because of the prefix, although the options, the exit code and the message fragment would fit on one. Without the pair, most of the refused-option rows fit on a single line, and it becomes easy to compare which option each of them expects the message to name.

The same need is already met in two other places, each time by hand. `PhraseWordsMarkedWhereTheyStand` builds a vector with both texts and `--format html`, inserts the case's arguments at its end and runs the result. The loop over `rows` in the test about œ does the same with both texts. So rows that hold only their own arguments are already a habit here, and the large table is the exception.

I therefore want one small function that takes the harness, the arguments that come first and the row's own arguments, joins them in that order and calls `cli.run`. I call it `runWith`. It takes the first vector by value, so it can append to its own copy, and the row's vector by const reference, because gtest owns the parameter and the test must not modify it.

I considered a function that always loads the Latin text, with a second one for both texts. The HTML cases argue against it, since they also need `--format html` ahead of the row's arguments, so they would still have to join vectors themselves or need a third function. Passing the leading arguments explicitly serves all three tests with one function, and each test still says openly what it loads.

I also considered moving the French text out of the rows, for example through a flag in `ReaderCase`. I decide against it, because whether French is loaded is part of what a row tests. `sideFrenchWithoutFrench` expects exit code 2 precisely because no French file is given, and `sideFrenchFileMissing` passes `{absent.txt}` and expects 1. Six rows pass `"--french", kFr`, and that stays visible in them.

Argument order is the thing to protect. In the present rows the Latin pair always comes first, so putting it in front gives the same sequence. For `plainSearchUnchanged` the row holds `--latin`, `{la.txt}`, `--list`, `caelum` today, and `cli.run` receives exactly those four strings. Afterwards the row holds `--list`, `caelum`, and `runWith` places `--latin`, `{la.txt}` before them, so the harness gets the same four strings and the expected output is still `caelum\t[1.2]\n`.

A row with French works the same way. `frenchFormOnFrenchSide` keeps `--french`, `{fr.txt}`, `--side`, `french`, `--french-form`, `a`, `x`, and the Latin pair goes in front of `--french`, where it stands today. The expected exit code 2 and the fragment `--french-form` do not change. Placeholders are still resolved as before, because the harness expands each argument inside `run`, after the two parts have been joined.

One C++ detail deserves a check. Many rows shrink to exactly two string literals, such as `{"--list", "caelum"}`, and a pair of `const char*` can be mistaken for an iterator range in some braced initializations. That danger arises when such a pair initializes a `std::string`. Here it initializes a `std::vector<std::string>` member directly, where the `initializer_list` constructor takes precedence, so the result is two strings. The leading vector in each call is safe for the same reason.

The constants `kLa` and `kFr` have to move. They are defined below the body of `OutputsAndMessages`, which is fine while only the tables and later tests use them. Now that body names `kLa` itself, so both constants belong above it, next to the new function. Their comment about placeholders in braces goes with them unchanged, since it remains true.

The second duplicate is the lambda that turns a parameter into a test name. Both instantiations end with the same generic lambda returning `std::string(info.param.name)`. A single constant, `rowName`, can serve both suites, because the lambda is generic and each suite calls it with its own parameter info. An ordinary function template would be awkward here, since gtest takes the generator as an object and there would be nothing to deduce its argument from. The generated names stay the same, so any test filter written against them keeps matching.

In the test about œ, the loop and the HTML run after it write `"{la.txt}"` and `"{fr.txt}"` as literals, although `kLa` and `kFr` hold the same strings. I use the constants in both, so the loop and the final run name the texts in the same way. That HTML run remains a direct call to `cli.run`, because it has no row to join and a single braced list reads better.

The comment above `ReaderCase` needs a correction. It says that a row holds the options passed, which would be misleading once the Latin text is supplied by the test, so it should say that these are the options passed after the Latin text. The comment in the HTML test already says that the case's own options and form are appended after the shared ones, and that still describes what happens there.

This calls for no new case, because the command receives the same arguments and the existing rows already pin its exit code, output and message. What I have to verify is that no row loses an option or an expectation while it is rewrapped, so I compare the rows one against one. A forgotten `"--latin", kLa` in a row would pass the option twice, and how the parser treats that still has to be checked, so I make sure that none remains in the table.

@@ -18,8 +18,25 @@
                "[2.1] O mon roi\r\n[2.2] Seigneur.\r\n[2.1] Dieu.\r\n"},
 };
 
-// One row per run: the options passed, the expected exit code, the exact standard output and a
-// fragment that standard error must contain.
+// Placeholders for the harness's texts; expand resolves names in braces, as it does for
+// "{deus.svg}" in the plot test.
+const std::string kLa = "{la.txt}";
+const std::string kFr = "{fr.txt}";
+
+// Runs the command with the arguments in first, which a whole test shares, then with those in
+// rest, which are a row's own.
+CliOutcome runWith(const CliHarness& cli, std::vector<std::string> first,
+                   const std::vector<std::string>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return cli.run(first);
+}
+
+// Names an instantiated test after its row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// One row per run: the options passed after the Latin text, the expected exit code, the exact
+// standard output and a fragment that standard error must contain.
 struct ReaderCase {
     const char* name;
     std::vector<std::string> args;
@@ -39,7 +56,7 @@
     // A fresh harness per case rebuilds the two texts, so no run can see files written by another.
     const CliHarness cli(kTexts);
     const ReaderCase& c = GetParam();
-    const CliOutcome r = cli.run(c.args);
+    const CliOutcome r = runWith(cli, {"--latin", kLa}, c.args);
     // Exit code 2 marks refused options or values, 1 a file that cannot be read or written; the
     // message is streamed to explain a mismatch.
     EXPECT_EQ(r.code, c.code) << r.err;
@@ -56,11 +73,6 @@
     EXPECT_EQ(cli.dir.entries(), kTexts.size()) << "nothing may be left in the folder";
 }
 
-// Placeholders for the harness's texts; expand resolves names in braces, as it does for
-// "{deus.svg}" in the plot test.
-const std::string kLa = "{la.txt}";
-const std::string kFr = "{fr.txt}";
-
 // Without --normalize, "caelum" finds only [1.2], while with it the two æ spellings in [1.1] also
 // match, giving a count of 3. Without it, œ splits "Pœnitentiam", so "poenit*" counts 0 and "*
 // deus" yields "nitentiam Deus". With it, "iustus" matches "Justus". The second "Deus meus" runs
@@ -70,72 +82,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, ReaderOptions,
     ::testing::Values(
-        ReaderCase{"plainSearchUnchanged", {"--latin", kLa, "--list", "caelum"}, 0, "caelum\t[1.2]\n", ""},
-        ReaderCase{"normalizeFindsLigatures", {"--latin", kLa, "--normalize", "--list", "caelum"}, 0,
+        ReaderCase{"plainSearchUnchanged", {"--list", "caelum"}, 0, "caelum\t[1.2]\n", ""},
+        ReaderCase{"normalizeFindsLigatures", {"--normalize", "--list", "caelum"}, 0,
                    "Cælum\t[1.1]\ncælum\t[1.1]\ncaelum\t[1.2]\n", ""},
-        ReaderCase{"normalizeOeInsideWordWithStar", {"--latin", kLa, "--normalize", "--list", "poenit*"},
-                   0, "Pœnitentiam\t[1.2]\n", ""},
-        ReaderCase{"withoutNormalizeOeCutsTheWord", {"--latin", kLa, "--count", "poenit*"}, 0, "0\n", ""},
-        ReaderCase{"normalizeJ", {"--latin", kLa, "--normalize", "--count", "iustus"}, 0, "1\n", ""},
-        ReaderCase{"normalizeCountsLigaturesAsTheListFinds", {"--latin", kLa, "--normalize", "--count", "CAELUM"}, 0,
-                   "3\n", ""},
-        ReaderCase{"normalizeCountsAnOeWord", {"--latin", kLa, "--normalize", "--count", "poenitentiam"}, 0, "1\n", ""},
-        ReaderCase{"normalizeCountsWithAStar", {"--latin", kLa, "--normalize", "--count", "p*am"}, 0, "1\n", ""},
-        ReaderCase{"phraseAcrossMarker", {"--latin", kLa, "--phrase", "--list", "deus meus"}, 0,
+        ReaderCase{"normalizeOeInsideWordWithStar", {"--normalize", "--list", "poenit*"}, 0,
+                   "Pœnitentiam\t[1.2]\n", ""},
+        ReaderCase{"withoutNormalizeOeCutsTheWord", {"--count", "poenit*"}, 0, "0\n", ""},
+        ReaderCase{"normalizeJ", {"--normalize", "--count", "iustus"}, 0, "1\n", ""},
+        ReaderCase{"normalizeCountsLigaturesAsTheListFinds", {"--normalize", "--count", "CAELUM"}, 0, "3\n", ""},
+        ReaderCase{"normalizeCountsAnOeWord", {"--normalize", "--count", "poenitentiam"}, 0, "1\n", ""},
+        ReaderCase{"normalizeCountsWithAStar", {"--normalize", "--count", "p*am"}, 0, "1\n", ""},
+        ReaderCase{"phraseAcrossMarker", {"--phrase", "--list", "deus meus"}, 0,
                    "Deus meus\t[2.1]\nDeus meus\t[2.1]\n", ""},
-        ReaderCase{"phraseSortedByForms",
-                   {"--latin", kLa, "--phrase", "--sort", "forms", "--list", "* deus"}, 0,
+        ReaderCase{"phraseSortedByForms", {"--phrase", "--sort", "forms", "--list", "* deus"}, 0,
                    "Justus Deus\t[3.1]\nmeus Deus\t[2.1]\nnitentiam Deus\t[1.2]\n", ""},
-        ReaderCase{"phraseKwicOverLineBreak", {"--latin", kLa, "--phrase", "--kwic", "3", "deus meus"}, 0,
+        ReaderCase{"phraseKwicOverLineBreak", {"--phrase", "--kwic", "3", "deus meus"}, 0,
                    "[2.1]  1] Deus meus, D\n[2.1]  s, Deus [2.2] meus es\n", ""},
         ReaderCase{"frenchFormTheNextPassageDoesNotCount",
-                   {"--latin", kLa, "--french", kFr, "--french-form", "SEIGNEUR*", "--list", "deus"}, 0,
-                   "", ""},
+                   {"--french", kFr, "--french-form", "SEIGNEUR*", "--list", "deus"}, 0, "", ""},
         ReaderCase{"frenchFormPassageTwiceAndMissing",
-                   {"--latin", kLa, "--french", kFr, "--french-form", "dieu", "--list", "deus"}, 0,
+                   {"--french", kFr, "--french-form", "dieu", "--list", "deus"}, 0,
                    "Deus\t[2.1]\nDeus\t[2.1]\n", ""},
         ReaderCase{"frenchFormAccentsFoldedWithNormalize",
-                   {"--latin", kLa, "--french", kFr, "--normalize", "--french-form", "poenitence",
-                    "--count", "et"}, 0, "1\n", ""},
-        ReaderCase{"sideFrench", {"--latin", kLa, "--french", kFr, "--side", "french", "--list", "ciel"}, 0,
+                   {"--french", kFr, "--normalize", "--french-form", "poenitence", "--count", "et"}, 0,
+                   "1\n", ""},
+        ReaderCase{"sideFrench", {"--french", kFr, "--side", "french", "--list", "ciel"}, 0,
                    "ciel\t[1.1]\nciel\t[1.2]\n", ""},
         ReaderCase{"sideFrenchResultFileFrenchFirst",
-                   {"--latin", kLa, "--french", kFr, "--side", "french", "--date", "d", "seigneur"}, 0,
+                   {"--french", kFr, "--side", "french", "--date", "d", "seigneur"}, 0,
                    // Windows-1252, as the result file always is.
                    "R\xE9" "f\xE9rence(s) : \r\nRecherche effectu\xE9" "e le : d\r\n" + std::string(74, '-')
                        + "\r\n\r\nForme(s)" + std::string(28, ' ') + "R\xE9" "f\xE9rences\r\nSeigneur"
                        + std::string(28, ' ') + "[2.2]\r\n"
                        + std::string(74, '-') + "\r\n[2.2] Seigneur.\r\n\r\n[2.2] meus est\r\n\r\n",
                    ""},
-        ReaderCase{"collocatesTsv", {"--latin", kLa, "--collocates", "1", "terra"}, 0,
+        ReaderCase{"collocatesTsv", {"--collocates", "1", "terra"}, 0,
                    "collocate\tcooccurrences\tfrequency\tmi\tlog_likelihood\n"
                    "cælum\t1\t2\t1.907\t1.957\net\t1\t2\t1.907\t1.957\n", ""},
         ReaderCase{"collocatesCsvNormalized",
-                   {"--latin", kLa, "--normalize", "--format", "csv", "--collocates", "1", "terra"}, 0,
+                   {"--normalize", "--format", "csv", "--collocates", "1", "terra"}, 0,
                    "collocate,cooccurrences,frequency,mi,log_likelihood\r\n"
                    "et,1,2,1.807,1.827\r\ncaelum,1,3,1.222,0.962\r\n", ""},
-        ReaderCase{"collocatesWindowZero", {"--latin", kLa, "--collocates", "0", "deus"}, 2, "", "1 à 50"},
-        ReaderCase{"collocatesWindowTooWide", {"--latin", kLa, "--collocates=51", "deus"}, 2, "", "1 à 50"},
-        ReaderCase{"collocatesHtml", {"--latin", kLa, "--format", "html", "--collocates", "2", "deus"}, 2,
-                   "", "html"},
-        ReaderCase{"plotWithCount", {"--latin", kLa, "--plot", "{p.svg}", "--count", "deus"}, 2, "",
-                   "--plot"},
-        ReaderCase{"plotWithOutput", {"--latin", kLa, "--plot", "{p.svg}", "--output", "{o}", "deus"}, 2,
-                   "", "--output"},
-        ReaderCase{"sideFrenchWithoutFrench", {"--latin", kLa, "--side", "french", "--count", "x"}, 2, "",
-                   "--french FICHIER"},
-        ReaderCase{"sideBadValue", {"--latin", kLa, "--side", "greek", "x"}, 2, "", "--side"},
+        ReaderCase{"collocatesWindowZero", {"--collocates", "0", "deus"}, 2, "", "1 à 50"},
+        ReaderCase{"collocatesWindowTooWide", {"--collocates=51", "deus"}, 2, "", "1 à 50"},
+        ReaderCase{"collocatesHtml", {"--format", "html", "--collocates", "2", "deus"}, 2, "", "html"},
+        ReaderCase{"plotWithCount", {"--plot", "{p.svg}", "--count", "deus"}, 2, "", "--plot"},
+        ReaderCase{"plotWithOutput", {"--plot", "{p.svg}", "--output", "{o}", "deus"}, 2, "", "--output"},
+        ReaderCase{"sideFrenchWithoutFrench", {"--side", "french", "--count", "x"}, 2, "", "--french FICHIER"},
+        ReaderCase{"sideBadValue", {"--side", "greek", "x"}, 2, "", "--side"},
         ReaderCase{"frenchFormOnFrenchSide",
-                   {"--latin", kLa, "--french", kFr, "--side", "french", "--french-form", "a", "x"}, 2, "",
-                   "--french-form"},
-        ReaderCase{"normalizeWithFrequencies", {"--latin", kLa, "--normalize", "--frequencies", "x"}, 2,
-                   "", "--normalize"},
+                   {"--french", kFr, "--side", "french", "--french-form", "a", "x"}, 2, "", "--french-form"},
+        ReaderCase{"normalizeWithFrequencies", {"--normalize", "--frequencies", "x"}, 2, "", "--normalize"},
         ReaderCase{"sideFrenchFileMissing",
-                   {"--latin", kLa, "--french", "{absent.txt}", "--side", "french", "--count", "x"}, 1, "",
-                   "absent.txt"},
-        ReaderCase{"plotCannotBeWritten", {"--latin", kLa, "--plot", "{none/p.svg}", "deus"}, 1, "",
-                   "ne peut pas être écrit"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {"--french", "{absent.txt}", "--side", "french", "--count", "x"}, 1, "", "absent.txt"},
+        ReaderCase{"plotCannotBeWritten", {"--plot", "{none/p.svg}", "deus"}, 1, "", "ne peut pas être écrit"}),
+    rowName);
 
 // One harness serves all three runs, so the SVG written by the first can be compared with the one
 // the HTML run writes.
@@ -203,9 +204,8 @@
     const CliHarness cli(kTexts);
     // Every case searches with both texts loaded and HTML output; the case's own options and form
     // are appended after these.
-    std::vector<std::string> args = {"--latin", kLa, "--french", kFr, "--format", "html"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const CliOutcome r = cli.run(args);
+    const CliOutcome r =
+        runWith(cli, {"--latin", kLa, "--french", kFr, "--format", "html"}, GetParam().args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(markedPassages(r.out), GetParam().passages);
 }
@@ -242,7 +242,7 @@
         HtmlMarkCase{"normalizedFormWithOe",
                      {"--normalize", "poenitentiam"},
                      {"[1.2] Et caelum <mark>Pœnitentiam</mark>\r\n"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // œ and Œ are letters of French words wherever French is searched, filtered or marked; the
 // Latin side keeps the window's letters. Windows-1252: \x9C œ, \x8C Œ.
@@ -276,15 +276,13 @@
     for (const Row& row : rows) {
         // The rows run inside one test, so the trace names the row that failed.
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args = {"--latin", "{la.txt}", "--french", "{fr.txt}"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const CliOutcome r = cli.run(args);
+        const CliOutcome r = runWith(cli, {"--latin", kLa, "--french", kFr}, row.args);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, row.out);
     }
     // The HTML export marks the French word whole.
-    const CliOutcome html = cli.run({"--latin", "{la.txt}", "--french", "{fr.txt}", "--side", "french", "--format",
-                                     "html", "s\xC5\x93urs"});
+    const CliOutcome html = cli.run({"--latin", kLa, "--french", kFr, "--side", "french", "--format", "html",
+                                     "s\xC5\x93urs"});
     EXPECT_EQ(html.code, 0) << html.err;
     EXPECT_NE(html.out.find("[3] Mes <mark>s\xC5\x93urs</mark>, s\xC5\x93ur."), std::string::npos) << html.out;
 }
